Writing a control's initial offset or initial shape is meant to bring the current one along. Today that fails when the initial one already equals the transform being written. The call returns early, and a current offset or shape that was changed on its own stays where it was.

Such a write should put the current offset or shape in place as well, and log the command once if logging is requested. If both poses already hold the transform, the call should still do nothing unless forced. Otherwise a rig keeps a stale pose after its initial state is rewritten.

SetControlOffsetTransform and SetControlShapeTransform share a rule, stated in their comments: the current offset or shape follows the initial one. Both also skip a write that would change nothing, and that check comes first. For an initial write it looks only at the initial pose. If the initial offset or shape already equals InTransform, the function returns before it reaches the block that updates the current pose. The skip is sound for the pose it compares, but it wrongly decides for the other pose too.

This needs the two poses to have diverged, which is ordinary. QVFacePostSDKLayers.cpp writes a control's offset with CurrentLocal, and QVFacePreSDKLayers.cpp writes a proxy's shape with CurrentLocal. After either kind of write, setting the same initial transform again looks like a way to put the control back, and it silently is not.

Take a control whose initial local offset is the identity and whose current local offset has been moved to translation (0, 0, -5). Writing the identity with InitialLocal and bForce false finds the initial offset clean and equal, so the present code returns and the current offset stays at (0, 0, -5). With the new code bWrite is false, but bWriteCurrent is true because the current offset differs, so the current offset becomes the identity. A shape with initial scale 1 and current scale 2 behaves alike: rewriting the initial scale 1 leaves 2 today and gives 1 afterwards.

One simple alternative is to drop the skip for initial writes. That would rewrite an initial offset that is already in place. For a global write it would probably also mean deriving its local transform again, with rounding that nobody asked for. Telling callers to pass bForce has the same cost and leaves the comments untrue. I prefer to keep the skip and judge each pose by its own contents, so the initial pose is left alone when it is right and the current one is still corrected.

For offsets, the comparison has to respect the dirty flags: a dirty transform is stale and must not count as equal. The offset function now needs that test for two poses, and SetTransform already spells out the same expression for its own pair. I put it in one helper, HoldsTransform, and use it in all three comparisons. It is a template because the pair type is probably private to URigHierarchy, and deduction lets a file-local function accept it without naming it. SetTransform keeps exactly the condition it has.

In the offset function, bWriteCurrent is true for an initial write when the initial offset is being written or when the current one does not hold the transform. The first half keeps today's behaviour: whenever the initial offset is written, the current one is written too, and bForce still forces both because it makes bWrite true. A current write never touches the initial offset, since bInitial is false.

The shape function already updates the current pose by calling itself with the current type, and that call makes its own comparison. So it is enough to stop returning early and let the initial branch run either way. Global shapes still work, because each call converts InTransform against the control's global transform in its own pose. Logging needs care here: the inner call logs only when the outer one wrote nothing, so a request to print gives one command per effective write and none when neither pose changes. A caller that prints commands will therefore see a line for the case that used to be skipped.

A test should make the current offset differ, write the unchanged initial one with InitialLocal, and expect the current offset to match it while the initial one is unchanged. The same should hold for InitialGlobal and for shapes. I would also check that a CurrentLocal write leaves the initial offset and shape alone, and that children of the control follow when bAffectChildren is true.

@@ -24,6 +24,13 @@
 	return A.GetRotation().X == B.GetRotation().X && A.GetRotation().Y == B.GetRotation().Y &&
 		A.GetRotation().Z == B.GetRotation().Z && A.GetRotation().W == B.GetRotation().W &&
 		A.GetTranslation() == B.GetTranslation() && A.GetScale3D() == B.GetScale3D();
+}
+
+// True when a local and global pair holds InTransform, clean, in the given space: writing it would change nothing.
+template <typename PairType> bool HoldsTransform(const PairType& InPair, bool bLocal, const FTransform& InTransform)
+{
+	return !(bLocal ? InPair.bLocalDirty : InPair.bGlobalDirty) &&
+		IsBitwiseEqual(bLocal ? InPair.Local : InPair.Global, InTransform);
 }
 } // namespace
 
@@ -391,8 +398,7 @@
 	const bool bLocal = ERigTransformType::IsLocal(InTransformType);
 	FLocalAndGlobal& Pair = Poses[Pose][Index];
 
-	if (!bForce && !(bLocal ? Pair.bLocalDirty : Pair.bGlobalDirty) &&
-		IsBitwiseEqual(bLocal ? Pair.Local : Pair.Global, InTransform))
+	if (!bForce && HoldsTransform(Pair, bLocal, InTransform))
 	{
 		return;
 	}
@@ -614,16 +620,22 @@
 	{
 		return;
 	}
-	const FLocalAndGlobal& Offset = Controls[InControlElement->GetSubIndex()].Offset[PoseOf(InTransformType)];
+	const FControlState& State = Controls[InControlElement->GetSubIndex()];
 	const bool bLocal = ERigTransformType::IsLocal(InTransformType);
-	if (!bForce && !(bLocal ? Offset.bLocalDirty : Offset.bGlobalDirty) &&
-		IsBitwiseEqual(bLocal ? Offset.Local : Offset.Global, InTransform))
+	const bool bInitial = ERigTransformType::IsInitial(InTransformType);
+	const bool bWrite = bForce || !HoldsTransform(State.Offset[PoseOf(InTransformType)], bLocal, InTransform);
+	// The current offset may have been written on its own, so an initial offset already in place does not settle it.
+	const bool bWriteCurrent = bInitial && (bWrite || !HoldsTransform(State.Offset[CurrentPose], bLocal, InTransform));
+	if (!bWrite && !bWriteCurrent)
 	{
 		return;
 	}
 
-	SetControlOffsetInternal(InControlElement, InTransform, InTransformType, bAffectChildren);
-	if (ERigTransformType::IsInitial(InTransformType))
+	if (bWrite)
+	{
+		SetControlOffsetInternal(InControlElement, InTransform, InTransformType, bAffectChildren);
+	}
+	if (bWriteCurrent)
 	{
 		// As in the engine, the current offset follows the initial one.
 		SetControlOffsetInternal(
@@ -689,18 +701,19 @@
 	const FTransform NewShape = ERigTransformType::IsLocal(InTransformType)
 		? InTransform
 		: InTransform.GetRelativeTransform(GlobalOf(InControlElement->GetIndex(), Pose));
-	if (!bForce && IsBitwiseEqual(Shape, NewShape))
-	{
-		return;
-	}
-	Shape = NewShape;
+	const bool bWrite = bForce || !IsBitwiseEqual(Shape, NewShape);
+	if (bWrite)
+	{
+		Shape = NewShape;
+	}
 	if (ERigTransformType::IsInitial(InTransformType))
 	{
-		// As in the engine, the current shape follows the initial one.
-		SetControlShapeTransform(
-			InControlElement, InTransform, ERigTransformType::MakeCurrent(InTransformType), false, bForce);
-	}
-	if (bPrintPythonCommands)
+		// As in the engine, the current shape follows the initial one, also when only the current one differs. The
+		// command is logged once: there when the initial shape was already in place, else below.
+		SetControlShapeTransform(InControlElement, InTransform, ERigTransformType::MakeCurrent(InTransformType), false,
+			bForce, bPrintPythonCommands && !bWrite);
+	}
+	if (bWrite && bPrintPythonCommands)
 	{
 		LogCommand(TEXT("set_control_shape_transform"), InControlElement, InTransform);
 	}
